Offline earnings pay a boost's seconds once more at the idle rate, whatever multiplier the boost reports, so a boost stronger or weaker than double would be paid wrongly while the player is away. Make each boost's offline share follow its multiplier, leaving today's payout for doubling unchanged.

ApplyOfflineBoosts limits boostedSeconds to the duration and to idleSeconds, then adds lnIdleMoneyPerSecond times boostedSeconds to lnIdleIncome. That is exactly one additional idle rate per boosted second. The number is right only because GetMultiplier returns 2.0f today: the plain income is probably already in lnIdleIncome, and doubling means adding it once more. The multiplier itself is never consulted here, so changing it would alter online income and leave offline income as it is.

The additional share of a boost is its multiplier minus 1, because the plain rate must not be counted twice. Using the full multiplier would pay two additional rates for a doubling boost. I also don't want to use GetBoostMultiplier, since it counts only boosts that are still running, and a boost that expired during the absence still has to pay its share. The calculation therefore belongs inside the loop, per boost. I put the subtraction in a small file-local function, ExtraRateShare, so the reason for the minus 1 is stated once and the class interface stays as it is.

With boostedSeconds at 3600 and an idle rate of 1 per second, the present code adds 3600 for any multiplier. With the new code a multiplier of 2 gives a share of 1.0 and still adds 3600; multiplying a double by 1.0 changes no bit, so current payouts stay exact. A multiplier of 3 adds 7200, and 1.5 adds 1800.

A multiplier of 1 or less needs care, because the subtraction gives 0 or a negative value, and LargeNumber rejects a negative mantissa with an exception. ExtraRateShare therefore never goes below 0, and the loop skips a boost whose share is 0, just as it skips one without boosted seconds. A test can pin down the 3600 case for the present doubling boost. Other multipliers cannot be reached from a test while GetMultiplier is fixed at 2.0f, so those values follow from the arithmetic alone for now.

@@ -14,6 +14,17 @@
 #include "core/Util.h"
 
 namespace delvora {
+
+namespace {
+
+// How many times the idle rate a boost adds to each boosted second away. The idle income already
+// holds the plain rate once, so a multiplier of 2 adds it one more time. A multiplier of 1 or less
+// adds nothing, since a LargeNumber cannot take a negative factor.
+double ExtraRateShare(float multiplier) {
+    return std::max(0.0, static_cast<double>(multiplier) - 1.0);
+}
+
+}  // namespace
 
 // --- Boost
 
@@ -138,14 +149,17 @@
         double boostedSeconds =
             std::min(static_cast<double>(diff), static_cast<double>(boost->GetDuration()));
         boostedSeconds = std::min(boostedSeconds, idleSeconds);
-        if (boostedSeconds <= 0) {
+        const double extraShare = ExtraRateShare(boost->GetMultiplier());
+        if (boostedSeconds <= 0 || extraShare <= 0) {
             continue;
         }
         // The multiplication works on a copy, since the rate belongs to the caller and the next
         // boost needs it unchanged.
         LargeNumber extra;
         extra.Set(lnIdleMoneyPerSecond);
-        extra.Mul(boostedSeconds);
+        // One factor for both, so that a share of exactly 1 leaves the result bit for bit the same
+        // as the seconds alone.
+        extra.Mul(boostedSeconds * extraShare);
         lnIdleIncome.Add(extra);
     }
 }
